The search for good loops prints the trace of each tested window separately, and each print costs at least one system call. The number of windows grows with the square of the path length, so a long path spends many calls on short pieces of text. Please send the trace in larger blocks, with the same bytes in the same order, and have all of it printed before the search returns. It is fine for output to appear later than it does now. If the output fails, return only the loops whose trace was successfully printed.

In `find_loops`, every tested window ends in its own `out.print(line)`. `Writer` documents that each print hands its complete lines to the sink at once, so a print of complete lines costs at least one system call when the sink is a file descriptor. The code therefore makes at least one call per candidate, however short that candidate's text is.

The number of candidates makes this matter. The search tests windows of three or more consecutive identifiers, so a path of n identifiers gives (n - 2)(n - 1) / 2 of them. For 1000 identifiers that is 498501 prints. The checks carry their state from one candidate to the next, so little new checking is done per candidate, and the calls are probably a noticeable share of the run.

I want to collect the text of several candidates and print it once it reaches a fixed size. I put that size at 64 KiB, in `kTraceBlockSize`. That is large enough for many ordinary lines to share a call, and small enough that the waiting text costs little memory. The buffer can exceed the limit by at most the text of the candidate that crosses it, because the size is checked after each addition.

Another place for the buffer would be `Writer` itself. Its contract, however, is that complete lines go out at once, and other stages may rely on that. The search is the place that knows it is about to print many small pieces in a row, so batching here keeps the promise of `Writer` intact for everyone else. It also means that no caller has to pass anything new.

The harder part is the failure path. At present a window enters `good_loops` only after its own print has succeeded, so a failed print returns exactly the windows whose trace was accepted earlier. If I only buffered the text and kept pushing windows immediately, a late failure would return loops whose trace had never been accepted. The text and the windows therefore belong together, and I put both in one small class, `Report`.

`Report` keeps `traced_`, the number of windows that belong to blocks the writer has accepted. When a print succeeds, `traced_` moves up to the current number of windows. When it fails, the windows are cut back to `traced_`. The pending text is cleared in both cases, so `finish` does not try to print a failed block a second time.

Take nodes 1 to 2, 2 to 3 and 3 to 1, with the path 1, 2, 3, 1, 2, 3. There are ten candidates, and the good windows are those of length 3 at starts 0, 1, 2 and 3. The present lines call `print` ten times. With the new lines the whole trace stays far below 64 KiB, so `finish` prints it in one call. The bytes are the same, and so are the four windows returned.

The same input shows the one difference a caller can notice in the result. Suppose the descriptor accepts one write and refuses the next. Today the first candidate is printed, its window with start 0 and length 3 is kept, and the second print fails, so one window comes back. With the new lines there is only one print, and it succeeds. If the descriptor refuses that single print instead, no window comes back. On a longer trace, a failing block takes all of its own good windows with it, while the windows from earlier blocks remain. I consider this correct, because a window is still returned only when the print holding its trace has succeeded.

A writer that has already failed needs separate attention. Today the first print reports the failure, so the search stops after one candidate and returns nothing. With a buffer, the search would test candidates until a block was full before noticing. I therefore check `out.failed()` together with `n < 3`, before the index is built. The result is still an empty vector, and it is reached with less work. A failure that happens during the search is noticed at the next full block, or in `finish` if no further block fills up.

The `line` string also becomes simpler. At present the closing identifier, the newline and the verdict message are appended to it, and after the print it is resized back to `walk_length`. In the new form `add` writes those parts straight into the block after copying `line`, so `line` holds only the walk and needs no resizing. The price is one extra copy of the walk per candidate. For a line that is longer than a block by itself, that copy brings no saving, because such a candidate still gets its own print. I accept that, since the write has to pass over the same bytes anyway, and a separate route for long lines would complicate the ordering.

Output also appears later. Someone watching a terminal sees the trace in blocks instead of candidate by candidate, and a process killed halfway loses up to one block of text that it had already computed. Nothing is held back after a normal return, because `finish` prints the remainder before giving up the windows. Text that a caller prints afterwards through the same writer therefore still follows the trace. `finish` skips the print when no text is waiting, which happens if the last candidate filled a block or if the last print failed.

A test should compare the captured trace and the windows for a path whose trace exceeds 64 KiB, since only then does a block go out in the middle of the search. It should check that no candidate is lost, repeated or reordered around that point. A second test should use a descriptor that refuses every write, and should expect an empty result and a failed writer. A third should pass a writer that has failed beforehand and expect an empty result as well. The small six-identifier path above remains useful for the case where everything goes out in `finish`.

@@ -1,6 +1,7 @@
 #include "search/find_loops.hpp"
 
 #include <string>
+#include <utility>
 
 #include "common/decimal.hpp"
 #include "search/id_table.hpp"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kTestingLine = "Testing Path: ";
+
+// The trace of a search is printed whenever at least this many bytes of it are waiting: enough
+// for many candidates to share a system call, and little enough to hold in memory.
+constexpr std::size_t kTraceBlockSize = 64 * 1024;
 
 // The graph as the checks of one walk see it. Each distinct identifier of the walk gets a slot;
 // a slot has a node when some record carries its identifier, and the first such record alone
@@ -102,6 +107,50 @@
   std::vector<std::size_t> starts_;
 };
 
+// What a search reports: the trace of its tests and the windows that passed. Every print is at
+// least one system call, so the trace is gathered here and printed in blocks. The windows are
+// kept with it, because a window counts only once the print that holds its trace has succeeded.
+class Report {
+ public:
+  explicit Report(Writer& out) : out_(out) {}
+
+  // Adds the test of one candidate: the line of its walk, the identifier that closes it and
+  // the verdict. Returns false when a block was due and the writer failed.
+  bool add(std::string_view line, std::string_view closing, Verdict verdict, LoopWindow window) {
+    text_ += line;
+    text_ += closing;
+    text_ += '\n';
+    text_ += verdict_message(verdict);
+    if (verdict == Verdict::good) windows_.push_back(window);
+    return text_.size() < kTraceBlockSize || print_block();
+  }
+
+  // Prints what is left of the trace and gives up the windows. Nothing may be added afterwards.
+  std::vector<LoopWindow> finish() {
+    if (!text_.empty()) print_block();
+    return std::move(windows_);
+  }
+
+ private:
+  // Prints the waiting text; a failure drops the windows whose trace was in it.
+  bool print_block() {
+    const bool printed = out_.print(text_);
+    text_.clear();
+    if (printed) {
+      traced_ = windows_.size();
+    } else {
+      windows_.resize(traced_);
+    }
+    return printed;
+  }
+
+  Writer& out_;
+  std::string text_;
+  std::vector<LoopWindow> windows_;
+  // How many of `windows_` have had their trace printed.
+  std::size_t traced_ = 0;
+};
+
 }  // namespace
 
 std::string_view verdict_message(Verdict verdict) {
@@ -133,9 +182,10 @@
 
 std::vector<LoopWindow> find_loops(const std::vector<Node>& nodes,
                                    std::span<const std::uint64_t> path_list, Writer& out) {
-  std::vector<LoopWindow> good_loops;
   const std::size_t n = path_list.size();
-  if (n < 3) return good_loops;
+  // A writer that has failed before would only be noticed once a whole block was gathered.
+  if (n < 3 || out.failed()) return {};
+  Report report(out);
 
   const WalkIndex index(nodes, path_list);
   const Pieces pieces(index, path_list);
@@ -144,8 +194,9 @@
 
   // The candidates of one start extend each other: the candidate of end offset k takes the
   // steps of the one before it plus one, then the closing step back to the start. So the walk
-  // carries its state (the first failure, or the nodes left so far) and its printed line from
-  // one candidate to the next, and only the closing step is new work.
+  // carries its state (the first failure, or the nodes left so far) and its line of the trace
+  // from one candidate to the next. Only the closing step is new work, and `line` stays without
+  // it: the report puts it behind the copy it takes.
   for (std::size_t start = 0; start + 3 <= n; ++start) {
     const std::uint32_t first = index.slot(start);
     visited.clear();
@@ -169,17 +220,11 @@
       const Verdict verdict =
           walk == Verdict::good ? check_step(index, visited, index.slot(end), first) : walk;
 
-      const std::size_t walk_length = line.size();
-      line += pieces[first];
-      line += '\n';
-      line += verdict_message(verdict);
-      if (!out.print(line)) return good_loops;
-      line.resize(walk_length);
-
-      if (verdict == Verdict::good) good_loops.push_back({start, end - start + 1});
-    }
-  }
-  return good_loops;
+      const LoopWindow window{start, end - start + 1};
+      if (!report.add(line, pieces[first], verdict, window)) return report.finish();
+    }
+  }
+  return report.finish();
 }
 
 }  // namespace loopcheck
